In the background sheet, once someone has moved the margin or the corner radius slider, nothing takes that one value back to its default. They have to remember the number and step back to it, or cancel and lose the other choices as well. Please let a double click on the value shown beside either slider restore that slider's default, and let Delete or Backspace do the same while the slider has the focus. Tool tips should explain this and state the default. Presets, direction and the other slider must keep what the user chose.

The controls column gives the margin and the corner radius one slider each, and each slider writes one field of `FrameOptions` through `change`. The margin's handler assigns `options.padding` from whatever the slider reports, and the corner's handler does the same for `cornerRadius`. That is the only route to either field in this part of the sheet, so the default is just one more slider position. Nothing marks it or leads back to it.

The defaults are real values that matter to the user. `FrameOptions` starts with a `padding` of 96 and a `cornerRadius` of 20, and every opening of the sheet starts from those options. Cancelling and reopening therefore does restore them, but it also discards the preset, the direction and the other slider's value. A user who has tried several margins and wants the ordinary one back should not have to pay that price.

I want the reset to work on one field at a time, because a reset of everything is close to what reopening already offers. The preset and the direction do not need one: each is a small set of visible choices, and the earlier choice is one click away. The two sliders are the controls where the starting point disappears as soon as the user moves away from it.

The most obvious design is a small reset button in each caption row. It would add a focus stop to each block, and it would need an enabled state that follows the value. It would also need wiring to a particular field, while `makeSliderBlock` knows only a caption, a slider and a label. Its signature is declared in the header, which I want to leave alone. A double click on the value needs no new widget, and the label is already available in `marginValue_` or `cornerValue_` once its block is built.

I deliberately do not put the double click on the slider itself. A press on the track is already a gesture that picks a value, so two quick clicks there can be an ordinary adjustment, and turning the second one into a reset would surprise people. The label beside the slider has no such meaning today, so a double click on it is free to use.

A gesture for the mouse alone would leave keyboard users out, so the focused slider also answers Delete and Backspace. I accept both because keyboards differ in which of the two they offer. Combinations with Ctrl, Shift, Alt or the like pass through untouched, since they may mean something elsewhere. The keypad modifier is the one exception, because it only says which physical Delete key was pressed.

Delete has one catch. An editor probably uses it as a shortcut for removing something, and Qt looks for a matching shortcut before it delivers the key press, unless the focused widget accepts the preceding `ShortcutOverride` event. The filter therefore accepts that event for the same keys and does nothing else with it. The reset runs only on the `KeyPress` that follows, so one key press does not call it twice.

The mechanism is a small `QObject` in the anonymous namespace, `SliderReset`, installed as an event filter on the slider and its label. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the slider, which settles its ownership. It keeps the two watched widgets as plain `QObject` pointers that it only compares and never dereferences, so the order in which the block's children are destroyed does not matter.

The reset itself goes through `change`, exactly as the sliders' own edits do. That keeps a single path for editing the options, and the slider, the label and the preview probably follow from it as they do for any other edit. A reset at the default value assigns the value that is already there. The comment on the direction picker says that `change` ignores a choice already set, so this should cost nothing, and an automatically repeated Delete is equally harmless.

The corner radius makes a good example. Its slider runs from 0 to 48 in steps of 2. Suppose the user drags it to 44, so `cornerRadius` is 44. Today a double click on the value leaves it at 44, and getting back to 20 means moving twelve steps down and knowing to stop there. With the reset, the double click sets `cornerRadius` to 20 at once, and Delete on the focused slider gives the same result. The margin behaves alike: from a `padding` of 160, a double click on its label gives 96, while `cornerRadius` keeps whatever the user had set.

The default numbers should not be typed a second time here. I take them from a default-constructed `FrameOptions` held as a `constexpr`, so if the struct's defaults ever change, the reset and the tool tips follow. Both texts are built from that same value with `PanelLook::wholeNumber`, which truncates towards zero. That is exact for 96 and 20, though a fractional default would need another format.

The gesture has to be discoverable, so the label's tool tip says that a double click restores the default, and the slider's tool tip names the two keys. `EditorLook::setPlainToolTip` also gives screen readers the text as the widget's description, so a keyboard user with a screen reader learns about the keys in the same way.

The label is also a small target. `makeSliderBlock` asks for a value label of natural width, so a radius with a single digit would leave very little to double-click. I give the label a minimum width of 48 and align its text to the right. The digits then stay at the end of the row, and the extra room comes out of the stretch between caption and value.

The tests can use accessors that already exist. One test should edit both sliders and pick another preset, double-click `marginLabel()`, and expect a `padding` of 96 with the preset and `cornerRadius` unchanged. A second should send Delete and then Backspace to `cornerSlider()` after separate edits and expect 20 each time. Ctrl+Delete and a double click with the right button should both leave the options alone. It is also worth checking that an arrow key still moves the slider, because the filter sees that event first and has to let it through.

@@ -1,5 +1,6 @@
 // The background sheet's controls column: the presets, the direction, the
-// margin and the corner radius. Each control edits one field of the options.
+// margin and the corner radius. Each control edits one field of the options,
+// and each of the two sliders can be taken back to its default on its own.
 #include "editor_ui/BackgroundSheet.h"
 
 #include "editor_ui/EditorLook.h"
@@ -9,8 +10,15 @@
 #include "editor_ui/SteppedSlider.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace tavero {
 
@@ -23,7 +31,12 @@
 constexpr int gridRowSpacing = 10;
 constexpr int solidSpacing = 10;
 constexpr int blockSpacing = 5;
+// The least width of a slider's value, so that a single digit is still easy to double-click.
+constexpr int valueWidth = 48;
 constexpr double sectionPoints = 12;
+
+// Where the sliders go back to: the options that every opening of the sheet starts from.
+constexpr FrameOptions standardOptions{};
 
 // The titles follow the order of allGradientDirections, which lets the picked handler index back
 // into the same array.
@@ -31,6 +44,65 @@
     QStringList titles;
     for (GradientDirection direction : allGradientDirections) titles.append(title(direction));
     return titles;
+}
+
+bool isResetClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Delete or Backspace without modifiers, as a key press or as the question that Qt asks before it
+// looks for a shortcut. The Delete key of the keypad counts too.
+bool isResetKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+}
+
+// Calls `reset` on a double click on a slider's value, and on Delete or Backspace while the slider
+// has the focus. Every other event goes on to its widget. A child of the slider; it has no signals
+// or slots and so no Q_OBJECT.
+class SliderReset : public QObject {
+public:
+    SliderReset(SteppedSlider* slider, QLabel* value, std::function<void()> reset)
+        : QObject(slider), slider_(slider), value_(value), reset_(std::move(reset)) {
+        slider->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == value_ && isResetClick(event)) {
+            event->accept();
+            reset_();
+            return true;
+        }
+        if (watched == slider_ && isResetKey(event)) {
+            // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the key
+            // press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) reset_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only compared with the watched object, never used.
+    const QObject* const slider_;
+    const QObject* const value_;
+    const std::function<void()> reset_;
+};
+
+// Lets the user take `slider` back to `standard` through `reset`, and says so in the tool tips.
+void offerReset(SteppedSlider* slider, QLabel* value, double standard, std::function<void()> reset) {
+    const QString number = PanelLook::wholeNumber(standard);
+    EditorLook::setPlainToolTip(value, QStringLiteral("双击恢复默认值 %1").arg(number));
+    EditorLook::setPlainToolTip(slider, QStringLiteral("按 Delete 或退格键恢复默认值 %1").arg(number));
+    new SliderReset(slider, value, std::move(reset));
 }
 
 }  // namespace
@@ -61,6 +133,10 @@
     // Fills marginValue_ through its reference parameter. This must happen before the
     // constructor's refresh writes to that label.
     QWidget* marginBlock = makeSliderBlock(QStringLiteral("留白"), margin_, marginValue_, controls);
+    // After the block, which makes the label that takes the double click.
+    offerReset(margin_, marginValue_, standardOptions.padding, [this] {
+        change([](FrameOptions& options) { options.padding = standardOptions.padding; });
+    });
     corner_ = new SteppedSlider(0, 48, 2);
     corner_->setAccessibleName(QStringLiteral("截图圆角"));
     // Same route as the margin: each edited radius becomes one change to cornerRadius.
@@ -68,6 +144,9 @@
         change([radius](FrameOptions& options) { options.cornerRadius = radius; });
     });
     QWidget* cornerBlock = makeSliderBlock(QStringLiteral("圆角"), corner_, cornerValue_, controls);
+    offerReset(corner_, cornerValue_, standardOptions.cornerRadius, [this] {
+        change([](FrameOptions& options) { options.cornerRadius = standardOptions.cornerRadius; });
+    });
 
     // The column's order matches the order of creation above, so focus moves through the controls
     // in the order they appear.
@@ -139,6 +218,9 @@
     // Written through the reference, so the caller's member points at this label once the block is
     // built.
     value = PanelLook::valueLabel(block, 0);
+    // Room for the double click that resets the slider; the text stays at the end of the row.
+    value->setMinimumWidth(valueWidth);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EditorLook::setTextColour(value, EditorLook::secondaryText(this));
     auto* captionRow = new QHBoxLayout;
     captionRow->addWidget(PanelLook::caption(caption, block));
